The main music test runs its two situations, music on and music switched off earlier, in one loop inside one test. A fatal check in the loop returns at once, so it leaves the save folder in the temporary directory and the log level at Error, and if it happens with the music on, the other situation is not tried. Please make the two situations separate tests that share the same steps, with the folder and the log level cleaned up however a test ends. Keep the present test name for the music-on case, and keep all the checks.

The test holds a small table of two cases, each with a name, a `musicOn` flag and the clip expected on the home screen. The loop over this table does much more than check the music. It computes a folder path from the process id, empties and creates that folder, stores the music setting when `musicOn` is false, plays the trip, and removes the folder again. Around the loop, the log level goes to `Error` at the top and back to `Info` at the bottom. The preparation and cleanup are therefore written out by hand, and they take up a good part of the body.

The weakness is that the cleanup consists of plain statements at the end of the path where everything goes well. `ASSERT_TRUE(opened.store)` sits directly in the loop body, and a failing ASSERT in googletest returns from the enclosing function. When it fires, neither the closing `remove_all(dir)` nor the closing `setMinimumLevel` call is reached. The folder stays on disk, and any test that runs later in the same process runs with info and warning lines dropped.

The second consequence comes from the loop itself. A fatal failure while the music is on leaves the whole test, so the case where the music is switched off earlier does not run at all. The two cases answer different questions, and a broken boot in one says little about the other. `SCOPED_TRACE(c.name)` is there only because both cases report under one test name.

I want a googletest fixture named `MainMusic`, so that the suite name stays as it is. `SetUp` lowers the logging and prepares the empty folder, and `TearDown` undoes both. The framework calls `TearDown` after the test body even when a fatal check has cut that body short, which is exactly the guarantee missing today. The path becomes a member, `dir_`, built from the same expression as before. The shared steps become a member function, `checkTrip(bool musicOn)`, and each case is a test that calls it with one value.

I considered small scope guards for the folder and the log level inside the existing loop. They would cure the leftovers, but a fatal failure in the first case would still skip the second, and the table and the trace would have to stay. A value-parameterised test would separate the cases too, but it would change the reported name of the existing test and add an instantiation for only two values. Two named tests are shorter and say in the test list what each one covers.

The table's three fields then reduce to one. The name moves into the test name, and the expected clip follows from the flag: "bg" when the music is on, and an empty string when it is off, which is what `NullAudio::current` gives for a stopped source. I keep that expectation in a local `atHome`, so both home-screen checks compare against the same value. With `musicOn` true, the present lines expect "bg" after the boot and back home, and so do the new ones. With `musicOn` false, the setting "0" is stored under `CacheKey_Music` first, and both checks expect an empty string, as now.

The failure path is where the results differ. Suppose the store cannot be opened in the switched-off case, so `opened.store` is null. Under the present lines the test returns with the folder still in place and the level at `Error`. Under the new lines the same check fails with the same message from `opened.error` and returns from `checkTrip`. `TearDown` then sets the level to `Info` and removes the folder. In `TearDown` I restore the log level first, so that a folder which cannot be removed does not also leave the log quiet.

The order of destruction needs care, because the folder must not go while a session is still open on it. The session lives in a block inside `checkTrip`, so it is closed before that function returns, and `TearDown` comes later still. The audio object stays declared outside that block, and its comment remains true. I leave the block alone, since flattening it would only shift the indentation of the steps. Both tests use the same path when they run in one process, but they run one after the other and `SetUp` empties the folder each time. In separate processes the process id keeps the paths apart.

The level goes back to `Info` as a fixed value, as it does today, because `Log` offers a setter for the minimum level and no way to read it. The scripts and the mini-game check that the clip is not "bg" need no change, so both tests still pin down the clip after the boot, inside the mini-game and back home. The comment at the top of the file should also say that each case is now its own test and that its folder goes even after a failed check. The visible difference for someone running the suite is one more test in the list.

@@ -2,8 +2,8 @@
  * Plays short tap scripts on a whole game session, once with a fresh save and once with the music
  * stored as off, and checks the clip on the music channel after the boot, inside the mini-game and
  * back home. The audio object handed to the session is what the checks read, so no sound device
- * takes part. Any stored setting must be on disk before the session is built, and each case ends
- * by closing the session and removing its folder.
+ * takes part. Any stored setting must be on disk before the session is built, and each case is a
+ * test of its own, which closes the session and removes its folder even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,28 @@
 
 namespace {
 
-/// The main music over a trip to the mini-game and back, with the music switch on and off: the
-/// boot starts it, the mini-game's entrance stops it and leaving the mini-game resumes it, only
-/// while the player has the music on.
-TEST(MainMusic, StopsForTheMiniGameAndResumesWhenItCloses) {
-    struct Case {
-        const char* name;
-        bool musicOn;
-        const char* atHome;  // the clip the music source holds on the home screen
-    };
-    const Case cases[] = {{"music on", true, "bg"}, {"music switched off earlier", false, ""}};
-    engine::Log::setMinimumLevel(engine::LogLevel::Error);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("orchard-main-music-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        if (!c.musicOn) {
+/// The main music over a trip to the mini-game and back: the boot starts it, the mini-game's
+/// entrance stops it and leaving the mini-game resumes it, only while the player has the music on.
+class MainMusic : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::setMinimumLevel(engine::LogLevel::Error);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        engine::Log::setMinimumLevel(engine::LogLevel::Info);
+        std::filesystem::remove_all(dir_);
+    }
+
+    /// Makes the trip on a new session; without `musicOn` the music is stored as off beforehand.
+    void checkTrip(bool musicOn) {
+        // The clip the music source holds on the home screen.
+        const std::string atHome = musicOn ? "bg" : "";
+        if (!musicOn) {
             // The value is flushed and the store goes out of scope before the session below is
             // built on the same folder.
-            auto opened = engine::SqliteSettingsStore::open(dir / "save.db");
+            auto opened = engine::SqliteSettingsStore::open(dir_ / "save.db");
             ASSERT_TRUE(opened.store) << opened.error;
             opened.store->setString("CacheKey_Music", "0");
             opened.store->flush();
@@ -51,7 +52,7 @@
         engine::NullAudio audio;
         {
             GameSession::Options options;
-            options.dataDir = dir;
+            options.dataDir = dir_;
             options.seed = 3;
             options.skipTutorial = true;
             options.audio = &audio;
@@ -70,17 +71,22 @@
                 ASSERT_TRUE(result.ok) << result.message;
             };
             play("wait 1\n");
-            EXPECT_EQ(audio.current(engine::AudioChannel::Music), c.atHome) << "after the boot";
+            EXPECT_EQ(audio.current(engine::AudioChannel::Music), atHome) << "after the boot";
             play("tap **/Pre_Home/bottom/btnYang\nwait 1\nexpect **/Pre_YangGame exists\n");
             EXPECT_NE(audio.current(engine::AudioChannel::Music), "bg") << "in the mini-game";
             // Leaving takes two taps, the close button and then the confirmation, with a wait
             // between them for the second panel.
             play("tap **/Pre_YangGame/btnClose\nwait 0.5\ntap **/Pre_YangExit/content/btnYes\nwait 1\n");
-            EXPECT_EQ(audio.current(engine::AudioChannel::Music), c.atHome) << "back home";
+            EXPECT_EQ(audio.current(engine::AudioChannel::Music), atHome) << "back home";
         }
-        std::filesystem::remove_all(dir);
     }
-    engine::Log::setMinimumLevel(engine::LogLevel::Info);
-}
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("orchard-main-music-" + std::to_string(::getpid()));
+};
+
+TEST_F(MainMusic, StopsForTheMiniGameAndResumesWhenItCloses) { checkTrip(true); }
+
+TEST_F(MainMusic, StaysOffAtHomeWhenSwitchedOffEarlier) { checkTrip(false); }
 
 }  // namespace
